Replacing a secure variable is destructive when it fails halfway. `Add` deletes the existing variable first, so if creating, opening or writing the new one then fails, the user gets an error and the old value is gone. A failed open or write also leaves a newly created variable without its value.

When the new value cannot be stored, a replaced variable whose value could be read should be put back with the permission it had, and the unfinished variable should be cleaned up. Error messages and successful replacement should stay as they are.

`Add` replaces a variable by deleting the one that exists and creating another under the same name. The comment in the function gives the reason: `Create` takes the length and the permission, so a variable of a different size needs a new slot. Nothing in the kernel interface renames a variable or swaps two of them, so deletion has to come before creation.

The problem is what happens between those two calls. Once `k_.Delete(var)` succeeds and the `FindNext` loop has ended, four more kernel calls follow: `Create`, `Open`, `Write` and `Close`. If one of the first three fails, the function returns a `KsvError` naming the step, and nobody holds the old value any more. The set lives in the kernel and is never kept in files, so the user has to remember the value to get it back.

There is a second leftover. When `Open` or `Write` fails, `Create` has already made the variable, and the present code returns without deleting it. This happens for a brand new name as well as for a replacement. The set then contains a variable whose value was never stored, although the user was told that the operation failed.

Take `HOME` holding `h` with permission 0x24, replaced by `new`, with a kernel whose `Write` returns 0x0205 once. Today the old `HOME` is deleted, a slot of length 3 is created and opened, the write fails, the handle is closed, and the result is status 5 with the `kStepWrite` text. The value `h` is lost. With the new behaviour the result is the same status 5 and the same text, but the slot of length 3 is deleted and `HOME` is created again with length 1, permission 0x24 and the value `h`.

For a name that does not exist yet, say `TEMP`, suppose `Create` succeeds and `Open` returns 62. Today `TEMP` stays in the set without its value. Afterwards it is looked up and deleted, and the caller still gets status 62 with the `kStepOpen` text. No old variable was deleted in this case, so nothing is put back.

The obvious remedy is to read the old value before deleting it. `Show` already has the right sequence: find the variable with 0x1000 set in the handle argument, read it, and close the variable handle. I don't want to assume that a handle found without that bit can be read, so I move the sequence into `ReadVariable` and use it from both places. `Show` keeps its own handling of failures, including the default permission and the cleared value.

The position of this read matters. The replacement path calls `FindNext` after the first deletion, and `FindNext` receives a pattern but no search handle, so it probably continues from the most recent `Find`. A read placed between `Add`'s own `Find` and that loop could disturb the search. I therefore read the old variable first and leave the existing `Find`, `Delete` and `FindNext` order alone.

An old variable may be unreadable for this session and yet deletable. I considered refusing the replacement then, but that would turn an operation that may succeed today into an error. Such a variable is still replaced, just without a copy to fall back on. The `readable` flag in `ReplacedVariable` records this, so an unread value is never mistaken for an empty one.

A readable copy alone is not enough to justify restoring. The two searches pass different handle arguments, and they could in principle disagree. If `Add`'s own search reports no variable while the first one found something, restoring would put a variable into the set that `Add` never took out of it. So `deleted` is set only after `Delete` has returned 0, and `RestoreVariable` requires both flags. A refused or failed first deletion returns before that point, as it does now.

Creating, opening, writing and closing move into `StoreVariable`, because restoring needs the same four calls with other arguments. The old permission goes back exactly as `Find` reported it. Running it through `CompletePermission` could add bits that the variable never had, and then a failed replacement would still have changed who may read or write it. The attribute is `kVarAttribute`, the same one `Add` gives to every variable it creates, since `Find` does not report an attribute.

A failing `Close` needs different treatment. By then `Write` has succeeded and the new value is in the set, so bringing back the old one would undo work that was done. `StoreVariable` sets `written` before it closes the handle, and `Add` restores only when `written` is false. The caller still receives the `kStepClose` error, as it does today.

To clean up an unfinished slot, `DropVariable` finds it by name, deletes it and closes the handle. A failed `Open` gives no handle to delete through, so a lookup is needed there anyway, and using it after a failed `Write` keeps both cases on one path. The write case first closes its own handle, which the present code also does. The restore attempt goes through `StoreVariable` too, so it likewise tries not to leave a variable without its value.

Restoring can fail as well, probably for the same reason as the first attempt. I ignore that second status and return the first one, because it names the step that went wrong in what the user asked for, and the existing message texts stay untouched. The copy of the old value is a local of `Add` and goes into no message or log, which matters because these values may be secrets. Only the first variable found under a name is brought back. `FindNext` returns no permission for further matches, so they could not be recreated faithfully.

Tests should use a fake kernel that can fail `Create`, `Open` and `Write` once each while replacing an existing variable. After each failure, the old value and permission must be back and the outcome must carry the status and step of that first failure. A failed `Write` for a new name should leave no variable of that name, and a failed `Close` should leave the new value in place. One case should make the old value unreadable and check that a replacement still succeeds.

@@ -2,7 +2,8 @@
  * Edits one user's variable set through kernel calls, turning failing statuses into a message or a
  * KSV error that names the step. Open comes first: it stores the set handle that the other calls
  * pass on, and the own-set flag and privilege class that decide the permissions. Add and Remove
- * also compare against a name list the caller passes in. Variable handles are short-lived, while
+ * also compare against a name list the caller passes in. Add reads a variable before replacing it
+ * and puts it back when the new value cannot be stored. Variable handles are short-lived, while
  * the set handle lasts until Close or the destructor.
  */
 #include "ucf_secure_vars.h"
@@ -27,6 +28,15 @@
 // Bounds the search loops in case the kernel never reports an end.
 constexpr int kMaxListed = 4096;
 
+// What Add knows of the variable it replaces. The variable is put back only when its value could
+// be read and it has really been deleted.
+struct ReplacedVariable {
+  std::string value;
+  uint8_t permission = 0;
+  bool readable = false;
+  bool deleted = false;
+};
+
 VarOutcome Fail(Msg m) { return VarOutcome{m, 0, ""}; }
 VarOutcome KsvError(uint16_t status, const char* step) {
   return VarOutcome{Msg::VarKsvError, status, step};
@@ -34,10 +44,67 @@
 // Statuses are compared by their low byte: 0x0111 becomes 0x11, which is kNoVariable.
 uint16_t Low(uint16_t r) { return static_cast<uint16_t>(r & 0xFF); }
 
+// Finds a variable, reads its value and closes its handle again. Returns the low byte of the
+// status that failed, or 0.
+uint16_t ReadVariable(VarKernel& k, uint8_t set, const std::string& name, std::string& value,
+                      uint8_t& permission) {
+  uint8_t var = 0;
+  uint16_t s = Low(k.Find(static_cast<uint16_t>(0x1000 | set), name, &var, &permission, nullptr));
+  if (s) return s;
+  s = Low(k.Read(var, value));
+  k.Close(var);
+  return s;
+}
+
 VarOutcome CheckName(const std::string& name) {
   if (name.empty()) return Fail(Msg::VarNameBlank);
   if (name[0] == '#') return Fail(Msg::VarNameReserved);
   return {};
+}
+
+// Deletes a variable that was created but did not get its value. It is looked up by name, because
+// a failed Open leaves no handle to delete it through.
+void DropVariable(VarKernel& k, uint8_t set, const std::string& name) {
+  uint8_t var = 0, permission = 0;
+  if (Low(k.Find(set, name, &var, &permission, nullptr)) != 0) return;
+  k.Delete(var);
+  k.Close(var);
+}
+
+// Creates a variable and writes its value. `written` tells whether the value is in the set: it is
+// true even when closing the handle fails afterwards. If the value does not get that far, the new
+// slot is dropped again.
+VarOutcome StoreVariable(VarKernel& k, uint8_t set, const std::string& name,
+                         const std::string& value, uint8_t stored, bool& written) {
+  written = false;
+  uint16_t s =
+      Low(k.Create(set, name, stored, kVarAttribute, static_cast<uint16_t>(value.size())));
+  if (s) return KsvError(s, kStepCreate);
+  uint8_t var = 0, permission = 0;
+  s = Low(k.Open(set, name, &var, &permission));
+  if (s) {
+    DropVariable(k, set, name);
+    return KsvError(s, kStepOpen);
+  }
+  s = Low(k.Write(var, value));
+  if (s) {
+    k.Close(var);
+    DropVariable(k, set, name);
+    return KsvError(s, kStepWrite);
+  }
+  written = true;
+  s = Low(k.Close(var));
+  if (s) return KsvError(s, kStepClose);
+  return {};
+}
+
+// Puts a replaced variable back with the permission it had. A failure here is not reported: the
+// caller already holds the error of the step that made this necessary.
+void RestoreVariable(VarKernel& k, uint8_t set, const std::string& name,
+                     const ReplacedVariable& old) {
+  if (!old.readable || !old.deleted) return;
+  bool written = false;
+  StoreVariable(k, set, name, old.value, old.permission, written);
 }
 
 }  // namespace
@@ -115,13 +182,8 @@
 VarOutcome SecureVarEditor::Show(const std::string& name, bool chosenFromList, std::string& value,
                                  uint8_t& permission) {
   value.clear();
-  uint8_t var = 0;
   permission = 0;
-  uint16_t s = Low(k_.Find(static_cast<uint16_t>(0x1000 | set_), name, &var, &permission, nullptr));
-  if (s == 0) {
-    s = Low(k_.Read(var, value));
-    k_.Close(var);
-  }
+  uint16_t s = ReadVariable(k_, set_, name, value, permission);
   if (s == 0) return {};
   value.clear();
   permission = DefaultPermission();
@@ -148,6 +210,9 @@
   return p;
 }
 
+// The old variable has to go before the new one can be created, so a failure in between would
+// lose it. Its value and permission are kept until the new value is written. A variable that
+// cannot be read is still replaced, but there is then nothing to put back.
 VarOutcome SecureVarEditor::Add(const std::string& rawName, const std::string& value,
                                 uint8_t boxes, const std::vector<std::string>& listed,
                                 bool& isNew) {
@@ -162,6 +227,10 @@
   if (value.size() > kVarValueMax) return Fail(Msg::VarLockError);
 
   uint8_t var = 0, permission = 0;
+  // Read ahead of the search below, so that no other Find comes between it and its FindNext.
+  ReplacedVariable old;
+  old.readable = ReadVariable(k_, set_, name, old.value, old.permission) == 0;
+
   // A variable of this name is replaced by deleting it and creating a new one, since Create takes
   // the length and permission.
   uint16_t s = Low(k_.Find(set_, name, &var, &permission, nullptr));
@@ -169,6 +238,7 @@
     s = Low(k_.Delete(var));
     if (s == kNoPrivilege) return Fail(Msg::VarNoPrivilege);
     if (s) return KsvError(s, kStepDelete);
+    old.deleted = true;
     // Removes further variables found under the same name; those refused by privilege are skipped.
     for (int n = 0; n < kMaxListed; ++n) {
       s = Low(k_.FindNext(name, &var, nullptr));
@@ -179,18 +249,12 @@
     return KsvError(s, kStepCheck);
   }
 
-  const uint8_t stored = CompletePermission(boxes);
-  s = Low(k_.Create(set_, name, stored, kVarAttribute, static_cast<uint16_t>(value.size())));
-  if (s) return KsvError(s, kStepCreate);
-  s = Low(k_.Open(set_, name, &var, &permission));
-  if (s) return KsvError(s, kStepOpen);
-  s = Low(k_.Write(var, value));
-  if (s) {
-    k_.Close(var);
-    return KsvError(s, kStepWrite);
-  }
-  s = Low(k_.Close(var));
-  if (s) return KsvError(s, kStepClose);
+  bool written = false;
+  const VarOutcome o =
+      StoreVariable(k_, set_, name, value, CompletePermission(boxes), written);
+  // After a failed Close the new value is in the set already, so the old one is not put back.
+  if (!written) RestoreVariable(k_, set_, name, old);
+  if (!o.ok()) return o;
   isNew = std::find(listed.begin(), listed.end(), name) == listed.end();
   return {};
 }
